The task graph promises that a named thread keeps running its own queue while it waits for events. The tests exercise this for the game thread, but no test has the rendering thread wait. A regression there would turn into a deadlock in a running game, so we want it covered. A test should have the rendering thread wait for work that itself needs the rendering thread, and check where and when that work ran. The two tests that already start a rendering thread repeat the same start-up code; all three should share it, and the existing two should keep their behaviour.

The header states the rule for WaitForEvents without singling out a thread: a named thread keeps running its own queue meanwhile, unless it is already inside processing that queue. There are two named threads when multithreading is allowed, the game thread with index 0 and the rendering thread with index 1. Both places that start a rendering thread here attach it and go straight into ProcessUntilReturn. That thread therefore runs its queue because it was told to process it, and never because it is waiting for something.

That leaves a real gap. If the wait treated the rendering thread like a thread outside the graph, it would block without touching its queue. A task queued for it would then stay there, and anything depending on that task would never complete. The two present start-up blocks cannot notice this, since ProcessUntilReturn drains the queue whatever the wait does.

The case I want is the smallest one that needs the rule. On the rendering thread I launch a task called for RenderingThread, then a second task, After, that has the first as its prerequisite and may run on any worker. Then the rendering thread waits for After. A worker cannot start After until the first task has run, and the first task belongs to the rendering thread, so the wait can return only if it runs the queue itself.

To write that, I need a rendering thread that does something other than ProcessUntilReturn once it is attached. Both existing blocks fix that call inside the thread's lambda, surrounded by the same handshake: take an event from FEventPool, attach, store the thread id, trigger, wait, return the event. A third copy with one different line would be the quick route, but then three handshakes have to be kept in step. I prefer one fixture function, StartRenderingThread, which takes the body to run after attaching and defaults to ProcessUntilReturn. The two existing tests then call it with no argument and get the same sequence as before.

The order inside the handshake matters and I keep it: AttachThread first, then the store to RenderThreadId, then Trigger. The caller returns from the helper only after its Wait on Attached has been released, so any test can launch rendering-thread tasks immediately and can rely on the id being set. The event goes back to the pool at the same point as today. The lambda owns the body by moving it into a capture, because the helper's parameter is gone by the time the body may still be running.

RenderThreadId becomes a fixture member next to GameThreadId. I keep it a std::atomic<uint32> rather than a plain uint32, because it is written on the rendering thread and read on the game thread, and because code that reads it through load() stays as it is. The helper returns the std::thread by value, so each test still holds its own Render object and decides when to join it. I do not join in the helper or in TearDown, since the default body ends only after somebody requests a return.

Take the new test's values. Before the wait, NeededRanOn is 0, and this is deterministic: the only thread allowed to run the task is the one currently executing the check. After the wait, if the rendering thread has id 4711, both NeededRanOn and RenderThreadId hold 4711, and After is complete. With the present start-up blocks there is no place to make these observations, because the lambda goes from Trigger directly to ProcessUntilReturn.

I also record IsProcessing(RenderingThread) from inside the task and check it again once the wait has returned. It should be true in the task, because the wait is running that queue, and false afterwards, because no outer processing is active on that thread. The game thread is held to the same false value after a wait in the check that ends just above the new test. The false value also confirms that the test really started outside processing, which is the condition under which the header's promise applies.

The checks made during the body run on the rendering thread itself. The program includes unistd.h and uses std::thread, so it probably builds against pthreads, where gtest expectations from another thread are supported. The remaining checks run on the game thread after Render.join(), so there is no question about whether the stores have been seen. No return request is needed in this test, because the body simply ends once its wait is over.

If the rule breaks, the new test most likely hangs instead of failing with a message. I accept that: a time-out would bring in a guess about machine speed, and WaitForEvent offers none anyway. I leave out the opposite case, a wait made from inside a rendering-thread task, because the header explicitly exempts it from running the queue and it would need a different arrangement of tasks.

@@ -78,7 +78,26 @@
             FEventPool::Return(Done);
         }
 
+        // Starts a thread that attaches itself as the rendering thread and then runs Body,
+        // by default its queue until asked to return. RenderThreadId is set on return; the
+        // caller joins the thread.
+        std::thread StartRenderingThread(
+            std::function<void()> Body = [] { FTaskGraph::Get().ProcessUntilReturn(ETaskThread::RenderingThread); })
+        {
+            FEvent* Attached = FEventPool::Get();
+            std::thread Render([this, Attached, Work = std::move(Body)] {
+                FTaskGraph::Get().AttachThread(ETaskThread::RenderingThread);
+                RenderThreadId.store(FPlatformTLS::GetCurrentThreadId());
+                Attached->Trigger();
+                Work();
+            });
+            Attached->Wait(FEvent::WaitForever);
+            FEventPool::Return(Attached);
+            return Render;
+        }
+
         uint32 GameThreadId = 0;
+        std::atomic<uint32> RenderThreadId{0};
     };
 }
 
@@ -310,6 +329,32 @@
     EXPECT_FALSE(Graph().IsProcessing(ETaskThread::GameThread));
 }
 
+// The rendering thread, too, runs its own queue while it waits, without having been asked to
+// process it: the awaited task needs one that is bound to the rendering thread.
+TEST_F(TaskGraphTest, RenderingThreadRunsItsQueueWhileItWaits)
+{
+    std::atomic<uint32> NeededRanOn{0};
+    std::atomic<bool> bProcessingWhileRunning{false};
+    std::thread Render = StartRenderingThread([&] {
+        FTaskEventArray NeededDone;
+        NeededDone.Add(Launch(
+            [&] {
+                NeededRanOn.store(FPlatformTLS::GetCurrentThreadId());
+                bProcessingWhileRunning.store(FTaskGraph::Get().IsProcessing(ETaskThread::RenderingThread));
+            },
+            nullptr, ETaskThread::RenderingThread));
+        const FTaskEventRef After = Launch([] {}, &NeededDone);
+        EXPECT_EQ(NeededRanOn.load(), 0u) << "the task ran before the rendering thread waited";
+        FTaskGraph::Get().WaitForEvent(After);
+        EXPECT_TRUE(After->IsComplete());
+        EXPECT_FALSE(FTaskGraph::Get().IsProcessing(ETaskThread::RenderingThread));
+    });
+    Render.join();
+
+    EXPECT_EQ(NeededRanOn.load(), RenderThreadId.load());
+    EXPECT_TRUE(bProcessingWhileRunning.load());
+}
+
 TEST_F(TaskGraphTest, WaitingForNothingOrForCompletedEventsReturnsAtOnce)
 {
     const FTaskEventRef Finished = Launch([] {});
@@ -507,16 +552,7 @@
 // queue, parks in between, and leaves when asked to return.
 TEST_F(TaskGraphTest, RenderingThreadRunsItsQueueUntilAskedToReturn)
 {
-    FEvent* Attached = FEventPool::Get();
-    std::atomic<uint32> RenderThreadId{0};
-    std::thread Render([&] {
-        FTaskGraph::Get().AttachThread(ETaskThread::RenderingThread);
-        RenderThreadId.store(FPlatformTLS::GetCurrentThreadId());
-        Attached->Trigger();
-        FTaskGraph::Get().ProcessUntilReturn(ETaskThread::RenderingThread);
-    });
-    Attached->Wait(FEvent::WaitForever);
-    FEventPool::Return(Attached);
+    std::thread Render = StartRenderingThread();
 
     std::atomic<int32> Ran{0};
     std::atomic<uint32> RanOn{0};
@@ -552,16 +588,7 @@
     const int32 Workers = Graph().WorkerCount();
     ASSERT_GE(Workers, 1);
 
-    FEvent* Attached = FEventPool::Get();
-    std::atomic<uint32> RenderThreadId{0};
-    std::thread Render([&] {
-        FTaskGraph::Get().AttachThread(ETaskThread::RenderingThread);
-        RenderThreadId.store(FPlatformTLS::GetCurrentThreadId());
-        Attached->Trigger();
-        FTaskGraph::Get().ProcessUntilReturn(ETaskThread::RenderingThread);
-    });
-    Attached->Wait(FEvent::WaitForever);
-    FEventPool::Return(Attached);
+    std::thread Render = StartRenderingThread();
 
     struct FNamedRecord
     {
